When two colliders touch at more points than a collision event can carry, four of the points are reported and the rest are dropped. Which four survive is arbitrary: the deepest one can be missing, and the four can all sit in one corner of the contact area. The order of the reported points is not fixed either, so a handler that reads the first contact gets no particular point. Please make the reported contacts start with the deepest point, cover the touching area well, and depend on the points themselves, while the number reported stays as it is.

Gather gives every overlapping point a `PairContact` record of its own with a count of 1, and `MergePairs` joins the records that share a key. Today it does so by sorting `current_` on `key` alone and then appending `points[0]` of each following record until `count` reaches `Collision::MaxContacts`, which is 4. Every later point of that pair is skipped. The existing comment in the loop admits the consequence: the sort looks at keys alone, so which points are kept is not fixed.

There are two separate defects in that. The first is that the choice ignores what the points say. A record carries a `separation`, yet the loop never reads it, so the deepest point has no better chance of surviving than a barely overlapping one. The second is that `std::sort` gives no guarantee about the relative order of elements that compare equal, and all the records of one pair compare equal. The outcome therefore depends on the library's algorithm and on how many other records happen to be in the vector.

The second defect also reaches pairs with four points or fewer. Nothing is dropped for them, but the order inside `points` is still whatever the sort leaves behind. `Deliver` copies that order straight into `col.contacts`, and a collision handler probably often looks at `contacts[0]` alone, to place an effect or to read a normal. Such a handler currently gets an arbitrary point.

The rule I want is simple to state. The first point kept is the deepest. Each further point is the one that lies farthest from its nearest already kept neighbour, which spreads the points over the touching area. Where two candidates are equally far away, the deeper one goes first, and where the depth is also equal, the coordinates of the point and then of the normal decide.

Keeping just the four deepest points is the obvious alternative, and it needs only a longer comparison in the sort. I decide against it because deep points tend to cluster: a tilted box pressed into the floor has its deepest points along one edge, and four neighbours on that edge say little about the extent of the contact. Taking the deepest first and then spreading out keeps the most important point and also describes the area.

I also consider `std::stable_sort`, which would at least make the result follow the order in which the points are gathered. That only moves the arbitrariness to the order in which Bullet reports them, and it may allocate a temporary buffer each time it runs. Putting the depth and coordinates into the sort comparison has a different risk: a NaN from a simulation that has blown up would break the strict weak ordering that `std::sort` demands. So I leave the sort on `key` and make the selection a plain scan, which stays within bounds whatever the floats contain.

The selection goes into small helpers in an anonymous namespace. `ComesBefore` has one overload for `Vec3` and one for `ContactPoint`, and `SpreadFrom` returns the squared distance from a position to the nearest kept point. With nothing kept yet, `SpreadFrom` returns the largest float for every candidate, so all of them tie and the tie rule picks the deepest. The first round therefore needs no special case. `PickNext` is a template because `PairContact` is a private type of the class, and a free function cannot name it but can deduce it.

`MergePairs` then walks `current_` run by run, where a run is the range of records with the same key. In each round the picked point is swapped to the front of what remains of the run, so it cannot be picked twice. Swapping only `points[0]` is enough, because the records of a run have the same key and colliders, and each still has the count of 1 that Gather gave it. The loop ends when the run is used up or four points are kept, so the count is the smaller of the run length and 4, exactly as it is now.

The compaction in place needs some care. `current_[out]` can be the first record of the very run being read, for instance for the first pair in the vector. If I wrote picks into it directly, I would be changing a record of the run while the picking from that run is still going on. I therefore build `merged` as a local copy, reset its count to 0, fill it and store it once the run is finished. Since `out` never passes `first`, no unread record is overwritten.

Take one pair with six points on the x axis at 0, 1, 2, 3, 4 and 9, where the point at 4 has a separation of -0.05 and the others have -0.01. If the sort happens to leave them in that order, the present loop keeps 0, 1, 2 and 3, so it loses both the deepest point and the far end. The new rule starts with 4. The squared distances from it are 16, 9, 4, 1 and 25, so 9 follows. Then 0 wins with 16, and finally 2 wins with 4 against 1 for both remaining points. The result is 4, 9, 0, 2, whatever order the records arrive in.

A smaller example shows the tie rule. Two points at (0, 0, 0) and (1, 0, 0), both with a separation of -0.02, are reported today in either order. Under the new rule, the spread and the depth are equal, so the smaller x decides, and (0, 0, 0) is always first. This case matters in practice, because a box resting flat on a floor can easily produce corners of equal depth.

Coincident points are the remaining edge case. A candidate that lies exactly on a kept point has a spread of 0, so it is taken only when nothing better is left. I still take it then, because discarding it would lower `contactCount` for pairs that report it today, and the count is not what is wrong here. If two points are equal in separation, position and normal, it makes no difference which of them is taken.

The cost is modest. For each round the scan compares every remaining point of the pair with at most three kept ones, so the work is linear in the number of points of a pair. In `Deliver` the code does not change, but I add a comment there, because both sides receive the points in the same order and the first entry now has a meaning that handlers may rely on. The comments that describe the merge also have to say how points are chosen, and the remark that the choice is not fixed has to go.

A test should press two colliders together so that they share more than four points with one clearly deeper than the rest, and check that `contactCount` is 4, that `contacts[0]` has the lowest separation and that the far ends of the area are among the four. A second test should use points of equal depth and feed them in different orders, expecting the same sequence each time. A third should check that a pair with two or three points still reports all of them, with the deepest first.

@@ -1,7 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into enter events, one for each pair of colliders that overlaps
  * now and did not at the previous Gather. Gather collects overlapping points, merges them into one
- * record per pair and compares the sorted keys with those of the step before; the new pairs wait
+ * record per pair and compares the sorted keys with those of the step before. A record holds at
+ * most MaxContacts points: the deepest first, then those that spread widest over the touching
+ * area, chosen by their values and not by the order in which Bullet lists them. The new pairs wait
  * in entered_ until Deliver calls the components on both sides. Forget may run between the two or
  * from inside a handler, and it strikes a collider from both the remembered pairs and the waiting
  * events.
@@ -12,8 +14,60 @@
 #include "platform/physics/PhysicsBinding.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace sb {
+
+namespace {
+using ContactPoints = std::array<ContactPoint, Collision::MaxContacts>;
+
+// By x, then y, then z. The order means nothing in itself: it settles ties by value, so that they
+// do not fall to the order in which the points arrive.
+bool ComesBefore(const Vec3& l, const Vec3& r) {
+    if (l.x != r.x) return l.x < r.x;
+    if (l.y != r.y) return l.y < r.y;
+    return l.z < r.z;
+}
+
+// The deeper point comes first: overlapping points have negative separations, so -0.3 goes before
+// -0.1. Points of equal depth are told apart by where they are, then by their normals.
+bool ComesBefore(const ContactPoint& l, const ContactPoint& r) {
+    if (l.separation != r.separation) return l.separation < r.separation;
+    if (l.point != r.point) return ComesBefore(l.point, r.point);
+    return ComesBefore(l.normal, r.normal);
+}
+
+// Squared distance from `position` to the nearest of the first `count` kept points. With none
+// kept it is the same large value for every position.
+float SpreadFrom(const ContactPoints& kept, int count, const Vec3& position) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        const Vec3 offset = kept[static_cast<size_t>(i)].point - position;
+        nearest = std::min(nearest, math::SqrMagnitude(offset));
+    }
+    return nearest;
+}
+
+// Index of the record in [begin, end) whose point lies farthest from the points kept so far; the
+// tie goes to the one that comes before. The first pick is all tie, so it is the deepest point.
+// The range may not be empty. A template because the record is a private type of the class.
+template <class Record>
+size_t PickNext(const std::vector<Record>& records, size_t begin, size_t end, const ContactPoints& kept, int count) {
+    size_t best = begin;
+    float bestSpread = SpreadFrom(kept, count, records[begin].points[0].point);
+    for (size_t i = begin + 1; i < end; ++i) {
+        const ContactPoint& candidate = records[i].points[0];
+        const float spread = SpreadFrom(kept, count, candidate.point);
+        if (spread < bestSpread) continue;
+        if (spread == bestSpread && !ComesBefore(candidate, records[best].points[0])) continue;
+        best = i;
+        bestSpread = spread;
+    }
+    return best;
+}
+} // namespace
 
 PhysicsContacts::PhysicsContacts() {
     current_.reserve(256);
@@ -44,7 +98,8 @@
                 normalOnA = -normalOnA;
                 point = FromBt(p.getPositionWorldOnA());
             }
-            // Each point starts as a record of its own with a count of 1; MergePairs joins them.
+            // Each point starts as a record of its own with a count of 1; MergePairs joins them
+            // and chooses among them when a pair has more than MaxContacts.
             PairContact pc{{Id(a), Id(b)}, a, b, {}, 1};
             pc.points[0] = ContactPoint{point, normalOnA, p.getDistance()};
             current_.push_back(pc);
@@ -69,19 +124,29 @@
 }
 
 // The points of one pair (several manifolds, several points) go into one record, pairs in key order.
+// Six points on one pair leave a count of 4: the deepest, then three picked one by one, each as far
+// as possible from those already kept. Smaller sets are kept whole, in the same order of picking.
 void PhysicsContacts::MergePairs() {
+    // Keys alone are enough here: PickNext does not depend on the order within a pair.
     std::sort(current_.begin(), current_.end(), [](auto& x, auto& y) { return x.key < y.key; });
     size_t out = 0;
-    for (size_t i = 0; i < current_.size(); ++i) {
-        if (out > 0 && current_[out - 1].key == current_[i].key) {
-            PairContact& into = current_[out - 1];
-            // Points beyond MaxContacts are dropped: six points on one pair leave a count of 4.
-            // The sort looks at keys alone, so which points are kept is not fixed.
-            if (into.count < Collision::MaxContacts) into.points[static_cast<size_t>(into.count++)] = current_[i].points[0];
-        } else {
-            // Compacts in place; out never passes i, so no unread record is overwritten.
-            current_[out++] = current_[i];
+    for (size_t first = 0; first < current_.size();) {
+        size_t end = first + 1;
+        while (end < current_.size() && current_[end].key == current_[first].key) ++end;
+
+        // Built aside, since current_[out] may be the first record of this very run.
+        PairContact merged = current_[first];
+        merged.count = 0;
+        for (size_t next = first; next < end && merged.count < Collision::MaxContacts; ++next) {
+            const size_t picked = PickNext(current_, next, end, merged.points, merged.count);
+            // The picked point moves in front of the ones still to choose from, so it is not
+            // picked again. The records of a run differ in their points only.
+            std::swap(current_[next].points[0], current_[picked].points[0]);
+            merged.points[static_cast<size_t>(merged.count++)] = current_[next].points[0];
         }
+        // Compacts in place; out never passes first, so no unread record is overwritten.
+        current_[out++] = merged;
+        first = end;
     }
     current_.resize(out);
 }
@@ -148,6 +213,7 @@
     col.entity = &other.GetEntity();
     // Seen from self: with other at 3 and self at 5 along an axis, the result is -2.
     col.relativeVelocity = StepStartVelocity(other) - StepStartVelocity(self);
+    // Both sides get the points in the order MergePairs picked them: contacts[0] is the deepest.
     col.contactCount = e.count;
     for (int i = 0; i < e.count; ++i) {
         ContactPoint& p = col.contacts[static_cast<size_t>(i)];
